The tests for FormeMli hold three of its inputs at a single value. Every wave starts at an origin of 1 ms, every search for the next level runs at 5 kHz, and every text names pin 4. Since 1 ms is a whole number of 5 kHz periods, a search that ignored the wave's origin would still pass. I want the tests to cover other origins, including ones that fall inside a period, searches at a low frequency and at a frequency of zero, and other pin numbers. Existing cases must keep their expected values.

FormeMli describes a pin driven by an LEDC channel as a square wave, and its header says that the periods count from origineNs, the instant the channel's timer started at that frequency. The tests build their waves through the helper forme, whose third parameter is that origin and defaults to 1'000'000 ns. No test passes another value, so the parameter exists but is never exercised.

The default looks like a good choice because it is not zero, and the helper's comment presents it that way. At 5 kHz, however, a period lasts 200'000 ns, and 1'000'000 ns is exactly five of them. A wave counted from instant 0 and a wave counted from 1 ms therefore have the same level at every instant.

The prochainInstant test is the clearest case, because it builds its wave with forme(rapport, 5000.0) for every row. In the "descente" row the search starts 10'000 ns after the origin, at 1'010'000 ns. Counting from the origin, the wave falls at 1'100'000 ns. Counting from instant 0, it also falls at 1'100'000 ns, and the comparison sees 100'000 in both cases. A search that forgot origineNs would go unnoticed.

The frequency is fixed in that same test. The rows vary the duty, the level and the starting offset, while the period stays at 200 us. A search that handled this one period correctly but mishandled a much longer one would pass. The text test has a similar limit: it calls texte(4) for each row, so a text with a constant "IO4" would satisfy it.

For the origin, I prefer a separate test to an extra column in the existing tables. The existing rows are about duty and offsets, and repeating each of them for several origins would hide what is being checked. A table holding only origins, applied to one wave, states the property directly: moving the origin moves the whole wave with it. Changing the helper's default would be smaller, but it would still leave just one origin under test.

The new test, origine, uses a 25 % duty at 5 kHz, so the wave is high for the first 50 us of a period and low for the remaining 150 us. An asymmetric duty also makes a swap of the high and low parts visible. The origins are 0, 123'456'789 ns and 3'600'000'070'000 ns. The first is the plain case, and the other two fall inside a period counted from instant 0. The last one is just past an hour, which checks that a large origin does not disturb the result.

Take 123'456'789 ns as an example. It is 617 periods of 200'000 ns plus 56'789 ns. Counted from instant 0, that position is already past the 50'000 ns high part, so the level would be 0. Counted from the origin, it is the very start of a period, so the level must be 1. The first comparison in origine separates the two readings at once, which the 1 ms origin cannot do at 5 kHz.

After the level checks, the test walks from edge to edge over three periods. It asks for the next low level, then for the next high level from the instant just returned. The expected instants are 50'000 ns into each period and then the start of the following one. This also pins down what happens when a search begins exactly on an edge. The header defines the result as the first instant at or after the start at which the wave has that level, so the falling edge is already low and the search from it must move on to the next rise.

For the frequency, a column in the prochainInstant table is the right form, since duty and frequency together define the wave that each row searches. The seven present rows get 5000.0 in that column and keep their offsets and expected values. Two rows at 5 Hz join them with a 25 % duty. The period is then 200 ms, so from 10 ms the level falls at 50 ms, and from 150 ms it rises at 200 ms. With the period stuck at 200 us, the first of these searches would return 10.05 ms instead.

A frequency of zero deserves its own rows, because it gives no period to divide by. At a full duty the header describes a level of 1 regardless of frequency, so the wave is constant. Searching for a high level from 5 ns must return 5 ns, and searching for a low level must return the negative value that the test compares as -1. I leave a partial duty at a frequency of zero out of the table, because the header does not say what such a wave should be and a test should not settle that by accident.

For the text, a gpio column replaces the literal 4. The four present rows pass 4 and expect the same strings as before. A row for pin 18 uses 25 % at 5 Hz and expects "IO18 en MLI 25 % à 5 Hz", which covers a two-digit number. A row for pin 0 expects "IO0", since zero is a valid pin number that careless code can treat as missing. The comment that explains the argument 4 has to change with it, because the pin now comes from the row.

The helper's comment also needs correcting. It implies that the times are always offsets from a nonzero origin, which stops being true for a wave built at origin 0. I want it to say as well that 1 ms is five whole periods at 5 kHz, because that coincidence is the reason the extra origins matter and it is easy to miss.

Floating-point rounding is the main risk for exact comparisons, because the duty and the frequency are doubles. I therefore keep to frequencies whose period is a whole number of nanoseconds, 5 kHz and 5 Hz, and to a duty of 0.25, which a double represents exactly. The edges then fall on whole nanoseconds and need no tolerance. A frequency such as 440 Hz has no such period, so I use it for a text row and not for an exact instant.

@@ -14,12 +14,15 @@
     void prochainInstant();
     void texte_data();
     void texte();
+    void origine_data();
+    void origine();
 };
 
 namespace {
 
-// Builds an active wave whose origin defaults to 1 ms, so each row's times are offsets from a
-// nonzero origin.
+// Builds an active wave whose origin defaults to 1 ms, so the times of a row are offsets from a
+// nonzero origin. 1 ms is five whole periods at 5 kHz, so a wave counted from instant 0 would
+// look the same there: origine() passes origins of its own.
 FormeMli forme(double rapport, double frequence, qint64 origineNs = 1'000'000)
 {
     FormeMli f;
@@ -73,28 +76,36 @@
 void TestFormeMli::prochainInstant_data()
 {
     QTest::addColumn<double>("rapport");
+    QTest::addColumn<double>("frequence");
     QTest::addColumn<int>("niveau");
     QTest::addColumn<qint64>("depuisOrigineNs");
     QTest::addColumn<qint64>("attenduDepuisOrigineNs"); // -1: never
-    QTest::newRow("deja haut") << 0.5 << 1 << qint64(10'000) << qint64(10'000);
+    QTest::newRow("deja haut") << 0.5 << 5000.0 << 1 << qint64(10'000) << qint64(10'000);
     // Measured from 10 us, the level first falls at 100 us, the midpoint of the period.
-    QTest::newRow("descente") << 0.5 << 0 << qint64(10'000) << qint64(100'000);
-    QTest::newRow("montee") << 0.5 << 1 << qint64(150'000) << qint64(200'000);
+    QTest::newRow("descente") << 0.5 << 5000.0 << 0 << qint64(10'000) << qint64(100'000);
+    QTest::newRow("montee") << 0.5 << 5000.0 << 1 << qint64(150'000) << qint64(200'000);
     // At 25 % each period is high for 50 us; 210 us lies in the period that starts at 200 us, so
     // the level falls at 250 us.
-    QTest::newRow("25 % descente") << 0.25 << 0 << qint64(210'000) << qint64(250'000);
-    QTest::newRow("jamais bas a 100 %") << 1.0 << 0 << qint64(0) << qint64(-1);
-    QTest::newRow("jamais haut a 0 %") << 0.0 << 1 << qint64(0) << qint64(-1);
-    QTest::newRow("toujours bas a 0 %") << 0.0 << 0 << qint64(7) << qint64(7);
+    QTest::newRow("25 % descente") << 0.25 << 5000.0 << 0 << qint64(210'000) << qint64(250'000);
+    QTest::newRow("jamais bas a 100 %") << 1.0 << 5000.0 << 0 << qint64(0) << qint64(-1);
+    QTest::newRow("jamais haut a 0 %") << 0.0 << 5000.0 << 1 << qint64(0) << qint64(-1);
+    QTest::newRow("toujours bas a 0 %") << 0.0 << 5000.0 << 0 << qint64(7) << qint64(7);
+    // 5 Hz: 200 ms periods, high for their first 50 ms at 25 %.
+    QTest::newRow("5 Hz descente") << 0.25 << 5.0 << 0 << qint64(10'000'000) << qint64(50'000'000);
+    QTest::newRow("5 Hz montee") << 0.25 << 5.0 << 1 << qint64(150'000'000) << qint64(200'000'000);
+    // A full duty cycle is constant even with a frequency of zero: already high, never low.
+    QTest::newRow("100 % sans frequence haut") << 1.0 << 0.0 << 1 << qint64(5) << qint64(5);
+    QTest::newRow("100 % sans frequence bas") << 1.0 << 0.0 << 0 << qint64(5) << qint64(-1);
 }
 
 void TestFormeMli::prochainInstant()
 {
     QFETCH(double, rapport);
+    QFETCH(double, frequence);
     QFETCH(int, niveau);
     QFETCH(qint64, depuisOrigineNs);
     QFETCH(qint64, attenduDepuisOrigineNs);
-    const FormeMli f = forme(rapport, 5000.0);
+    const FormeMli f = forme(rapport, frequence);
     const qint64 t = f.prochainInstant(niveau, f.origineNs + depuisOrigineNs);
     // prochainInstant returns a negative value when the level is never reached, and any negative
     // value is compared as -1.
@@ -108,22 +119,56 @@
 {
     QTest::addColumn<double>("rapport");
     QTest::addColumn<double>("frequence");
+    QTest::addColumn<int>("gpio");
     QTest::addColumn<QString>("texte");
-    QTest::newRow("5 kHz") << 0.5 << 5000.0 << "IO4 en MLI 50 % à 5 kHz";
-    QTest::newRow("tone") << 0.5 << 440.0 << "IO4 en MLI 50 % à 440 Hz";
+    QTest::newRow("5 kHz") << 0.5 << 5000.0 << 4 << "IO4 en MLI 50 % à 5 kHz";
+    QTest::newRow("tone") << 0.5 << 440.0 << 4 << "IO4 en MLI 50 % à 440 Hz";
     // A duty cycle of 0.125 is shown as "12,5 %", and 1500 Hz is shown as "1,5 kHz", with a French
     // decimal comma; 440 Hz stays in Hz.
-    QTest::newRow("decimales") << 0.125 << 1500.0 << "IO4 en MLI 12,5 % à 1,5 kHz";
-    QTest::newRow("plein") << 1.0 << 5000.0 << "IO4 en MLI 100 % à 5 kHz";
+    QTest::newRow("decimales") << 0.125 << 1500.0 << 4 << "IO4 en MLI 12,5 % à 1,5 kHz";
+    QTest::newRow("plein") << 1.0 << 5000.0 << 4 << "IO4 en MLI 100 % à 5 kHz";
+    // The pin number is shown as it is, with two digits or when it is zero.
+    QTest::newRow("broche 18") << 0.25 << 5.0 << 18 << "IO18 en MLI 25 % à 5 Hz";
+    QTest::newRow("broche 0") << 0.5 << 440.0 << 0 << "IO0 en MLI 50 % à 440 Hz";
 }
 
 void TestFormeMli::texte()
 {
     QFETCH(double, rapport);
     QFETCH(double, frequence);
+    QFETCH(int, gpio);
     QFETCH(QString, texte);
-    // The argument 4 is the pin number that appears as IO4 in the text.
-    QCOMPARE(forme(rapport, frequence).texte(4), texte);
+    // The argument is the pin number that follows IO in the text.
+    QCOMPARE(forme(rapport, frequence).texte(gpio), texte);
+}
+
+void TestFormeMli::origine_data()
+{
+    QTest::addColumn<qint64>("origineNs");
+    QTest::newRow("zero") << qint64(0);
+    // Neither of these is a multiple of the 200 us period, so periods counted from instant 0 would
+    // not line up with the wave.
+    QTest::newRow("dans une periode") << qint64(123'456'789);
+    QTest::newRow("apres une heure") << qint64(3'600'000'070'000);
+}
+
+void TestFormeMli::origine()
+{
+    QFETCH(qint64, origineNs);
+    // 25 % at 5 kHz: high for the first 50 us of each 200 us period, low for the other 150 us.
+    const FormeMli f = forme(0.25, 5000.0, origineNs);
+    QCOMPARE(f.niveau(origineNs), 1);
+    QCOMPARE(f.niveau(origineNs + 49'000), 1);
+    QCOMPARE(f.niveau(origineNs + 51'000), 0);
+    QCOMPARE(f.niveau(origineNs + 199'000), 0);
+    // From edge to edge: the wave falls 50 us into each period and rises at the start of the next.
+    qint64 t = origineNs;
+    for (int periode = 0; periode < 3; ++periode) {
+        t = f.prochainInstant(0, t);
+        QCOMPARE(t, origineNs + periode * 200'000 + 50'000);
+        t = f.prochainInstant(1, t);
+        QCOMPARE(t, origineNs + (periode + 1) * 200'000);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFormeMli)
